Tidy up how HELP looks up a verb and tells of it. The lookup spells out the same comparison with a row's verb twice, and it mixes the rule for verbs that have no row of their own into the general search. The parts of the output are listed as separate calls, with a special case for the range. Verb names that are only read are passed as strings, so one is copied for every key that is examined. This makes the order of the rules hard to follow. HELP must print exactly what it prints today, for every topic.

The code that finds the rows for a topic is correct, but it is harder to read than what it does. `rows_of` applies four rules in order: the topic as people write it, the exact verb, the beginning of a verb, and finally ever shorter verbs. The order is the important part, because a later rule may only apply when the earlier ones have found nothing. At present that order shares one function body with the mechanics of shortening a string.

The repetition is easy to see. Each of the four lambdas given to `rows_where` takes a whole `VerbHelp`, yet reads nothing of it except `row.verb`. Two of them are the same test for equality, once against `verb` and once against `shorter`. The `std::function` parameter adds a type-erased wrapper that nothing here needs, since every predicate is a lambda written at the place of the call.

I make `rows_where` a small template that hands the predicate just the verb, and put the equality test into a helper named `rows_named`. The shortening loop gets its own function, `rows_of_family`, together with the sentence of the comment that explains it. `rows_of` then reads as four rules, each on its own statement, and the condition with `LEAST_LETTERS` stays with the only rule that it concerns. Early returns would also work, but each rule would then need its own test for a result that is not empty, which is no shorter than the present chain of `rows.empty()`.

I considered making the shortening recursive, because it could be written in very few lines. The verb comes from what a user typed, however, and the depth of the recursion would follow the number of hyphens in it. The loop has no such dependence and its conditions are already right, so I keep its form. The difference is that it narrows a `std::string_view` instead of resizing a string.

Take the verb `SET-SEARCH-WORD`, which the comment names as one without a row. In the present code the first three rules find nothing. The loop starts with length 15 and looks for the full name in vain, then `rfind` gives 10, the string becomes `SET-SEARCH`, and its row is found. In the new code `rows_of_family` starts with the same length 15, takes the first 10 characters as a view, and `rows_named` finds the same row. For `SHOW-CASE`, if no earlier rule matches, `setter_of` gives `SET-CASE` in both versions, and the first pass of the loop looks for that name.

An empty verb needs a look, because `parse_command` gives one for an empty line. The length is then 0, which is not `npos`, so the loop runs once with an empty name, finds nothing unless a row had an empty verb, and stops when `rfind` returns `npos`. That holds before and after. For a verb that does not begin with `SHOW-`, the first pass repeats the exact lookup that has already failed. It does so today as well, and avoiding it would cost another condition for no visible gain.

Views bring a question of lifetime. `setter_of` still has to build a string, because it may put `SET-` in front of the rest. The temporary lives until the end of the statement that calls `rows_of_family`, and the result holds pointers to entries of `KPE_VERB_HELP`, not views of that string. The same is true of the verb that `tell_verb_help` takes from `parse_command(topic)`: nothing in the returned rows refers to it.

On the side of the keys, `is_function_of` takes a `const std::string&`, so `keys_for` constructs `std::string(row.verb)` whenever it has to ask, even though the row already holds a view. With a view as the parameter that conversion disappears. The lambda that compares both halves of an entry is just the equality of pairs written by hand, so `std::find` with `std::pair(verb, function)` says the same. For `SET-NUMBERS` and `Line numbers`, the phrase `SET NUMBERS` does not match the function in either version, and the entry in `OTHER_FUNCTIONS` does, so the result is true both times.

In `tell_verb_help` there are six calls of `tell_part`, which differ only in a name and a text, and one of them stands behind an `if`. I turn them into a local array of pairs and one loop over it. The range becomes an empty text when the row takes none. That relies on empty texts being left out, which `VerbHelp` promises for its texts and which the present calls already rely on, since they pass `row->qualifiers` and `row->example` without a check. The order of the parts remains Command, the unnamed text, Range, Qualifiers, Example, Keys.

One detail shifts inside that function: the keys of a row are now collected before its first part is told, not after the fifth. The string needs a name anyway, because the array holds only a view of it and a temporary would be gone before the loop runs. `keys_for` is a const member that builds a string and takes no `Pages`, so the reader should not notice the earlier call. The signatures of both member functions stay as they are, because the class declares them elsewhere. `<functional>` is no longer needed here, and I include `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the output, not the helpers. Useful topics are one written with spaces, an exact verb, a beginning of at least `LEAST_LETTERS` letters that several verbs share, a shorter beginning, `SET SEARCH WORD`, and a `SHOW` topic that falls back to its `SET` row. A row without a range should print no Range part, and `SET NUMBERS` should still list the key whose function is called `Line numbers`. All of these must give the same text before and after.

@@ -1,7 +1,7 @@
 #include "editor/verb_help.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "editor/kpe.h"
@@ -43,31 +43,44 @@
 
 using Rows = std::vector<const VerbHelp*>;
 
-Rows rows_where(const std::function<bool(const VerbHelp&)>& fits) {
+// The rows whose verb fits.
+template <typename Fits>
+Rows rows_where(const Fits& fits) {
     Rows rows;
     for (const VerbHelp& row : KPE_VERB_HELP) {
-        if (fits(row)) rows.push_back(&row);
+        if (fits(row.verb)) rows.push_back(&row);
     }
     return rows;
+}
+
+Rows rows_named(std::string_view verb) {
+    return rows_where([&](std::string_view name) { return name == verb; });
 }
 
 constexpr size_t LEAST_LETTERS = 3;
 
 // The verb that SET has for what SHOW shows.
-std::string setter_of(const std::string& verb) { return verb.starts_with("SHOW-") ? "SET-" + verb.substr(5) : verb; }
+std::string setter_of(std::string_view verb) {
+    return verb.starts_with("SHOW-") ? "SET-" + std::string(verb.substr(5)) : std::string(verb);
+}
 
-// Of a verb as it was recognised in the topic; for the beginning of several verbs all of these. A verb without a row
-// belongs to the row of a shorter one: SET-SEARCH-WORD to SET-SEARCH, or at last to SET.
-Rows rows_of(const std::string& topic, const std::string& verb) {
-    Rows rows = rows_where([&](const VerbHelp& row) { return phrase(row.verb) == topic; });
-    if (rows.empty()) rows = rows_where([&](const VerbHelp& row) { return row.verb == verb; });
+// A verb without a row belongs to the row of a shorter one: SET-SEARCH-WORD to SET-SEARCH, or at last to SET.
+Rows rows_of_family(std::string_view verb) {
+    Rows rows;
+    for (size_t length = verb.size(); rows.empty() && length != verb.npos; length = verb.rfind('-')) {
+        verb = verb.substr(0, length);
+        rows = rows_named(verb);
+    }
+    return rows;
+}
+
+// Of a verb as it was recognised in the topic; for the beginning of several verbs all of these.
+Rows rows_of(std::string_view topic, std::string_view verb) {
+    Rows rows = rows_where([&](std::string_view name) { return phrase(name) == topic; });
+    if (rows.empty()) rows = rows_named(verb);
     if (rows.empty() && verb.size() >= LEAST_LETTERS)
-        rows = rows_where([&](const VerbHelp& row) { return row.verb.starts_with(verb); });
-    std::string shorter = setter_of(verb);
-    for (size_t length = shorter.size(); rows.empty() && length != shorter.npos; length = shorter.rfind('-')) {
-        shorter.resize(length);
-        rows = rows_where([&](const VerbHelp& row) { return row.verb == shorter; });
-    }
+        rows = rows_where([&](std::string_view name) { return name.starts_with(verb); });
+    if (rows.empty()) rows = rows_of_family(setter_of(verb));
     return rows;
 }
 
@@ -77,21 +90,26 @@
     {"SET-NUMBERS", "Line numbers"},
 };
 
-bool is_function_of(const std::string& verb, std::string_view function) {
-    const auto same = [&](const auto& row) { return row.first == verb && row.second == function; };
-    return function == phrase(verb) || std::any_of(std::begin(OTHER_FUNCTIONS), std::end(OTHER_FUNCTIONS), same);
+bool is_function_of(std::string_view verb, std::string_view function) {
+    const auto end = std::end(OTHER_FUNCTIONS);
+    return function == phrase(verb) ||
+           std::find(std::begin(OTHER_FUNCTIONS), end, std::pair(verb, function)) != end;
 }
 
 }  // namespace
 
 void Editor::tell_verb_help(const std::string& topic, Pages& pages) const {
     for (const VerbHelp* const row : rows_of(topic, parse_command(topic).verb)) {
-        tell_part("Command", row->syntax, pages);
-        tell_part("", row->text, pages);
-        if (row->range) tell_part("Range", RANGES, pages);
-        tell_part("Qualifiers", row->qualifiers, pages);
-        tell_part("Example", row->example, pages);
-        tell_part("Keys", keys_for(*row), pages);
+        const std::string keys = keys_for(*row);
+        const std::pair<std::string_view, std::string_view> parts[] = {
+            {"Command", row->syntax},
+            {"", row->text},
+            {"Range", row->range ? RANGES : ""},
+            {"Qualifiers", row->qualifiers},
+            {"Example", row->example},
+            {"Keys", keys},
+        };
+        for (const auto& [name, text] : parts) tell_part(name, text, pages);
     }
 }
 
@@ -100,8 +118,7 @@
     for (const KeyFunction& key : kpe_key_functions()) {
         const ParsedCommand command = parse_command(std::string(key.function));
         const bool command_word = command.verb == row.verb && command.args.empty();
-        if (command_word || is_function_of(std::string(row.verb), key.function))
-            keys += (keys.empty() ? "" : ", ") + key.key;
+        if (command_word || is_function_of(row.verb, key.function)) keys += (keys.empty() ? "" : ", ") + key.key;
     }
     return keys;
 }
